In streamingControl, the streaming commands that depend only on the engine's current state (Recover, Shutdown, Prepare, Start and Stop) each spell out their own rejection with ORVANE_STATUS_INVALID_STATE, mostly as a negated condition. Please make each of these cases state directly when the command is accepted and where it leads, so that the transitions are easy to check. Behaviour must stay exactly as it is.

The switch in streamingControl is meant to be read as a command table, but five of its cases bury the table entry under the same two steps. Recover, Shutdown, Prepare, Start and Stop each test that the state is not an accepted one, return ORVANE_STATUS_INVALID_STATE if so, and otherwise return move with the target. The reader has to invert every condition to learn when a command is allowed. Recover is the worst case, because its condition joins two inequalities with && and spreads the rejection over three lines.

I want one local helper next to move that takes the acceptance condition in positive form together with the target state. When the condition is false it returns ORVANE_STATUS_INVALID_STATE without calling move, and otherwise it returns what move returns. I pass a bool rather than a single required state, because a required state would only fit Shutdown, Prepare and Start. Recover accepts both Error and Unsupported, and Stop asks isStreaming. A constant array of transitions would be the other natural shape, but Initialize also looks at the streaming devices, so the commands would end up divided between an array and the switch. Keeping the switch leaves all of them in one place.

Initialize stays as it is. Its state check has to come before the device checks, and one of its failures still moves the engine to Unsupported, so its outcome is not decided by the state alone. It keeps calling move directly, which is why move remains a separate lambda. The helper needs an explicit NtStatus return type so that its two return statements do not depend on both constants having the same declared type.

Two inputs show that the results do not change. With the engine in Ready, Start currently finds that the state is not Prepared and returns ORVANE_STATUS_INVALID_STATE. Under the new form the condition state == ORVANE_STREAMING_STATE_PREPARED is false, so the helper returns the same status and move is not called. With the engine in Unsupported, Recover currently passes because the second inequality is false, and it moves to Down. The positive form is true through its second comparison and leads to the same move. Since isStreaming is false for both Unsupported and Down, driver.objectsChanged is not called either way.

The main risk is a slip while inverting a condition, above all turning && into || for Recover. A test should therefore send each of the five commands in every streaming state and check both the returned status and the state afterwards, including that a rejected command leaves the state alone. It should also pin down that Prepare from Ready and Stop from Running advance the statistics generation, while Start from Prepared does not, because isStreaming holds on both sides of that transition.

@@ -82,16 +82,20 @@
     if (isStreaming(state) != isStreaming(target)) driver.objectsChanged();
     return STATUS_SUCCESS;
   };
+  // For the commands that depend on nothing but the state: moves to the target when the command is
+  // accepted, otherwise fails with ORVANE_STATUS_INVALID_STATE and leaves the state unchanged.
+  auto moveIf = [&](bool accepted, uint32_t target) -> NtStatus {
+    if (!accepted) return ORVANE_STATUS_INVALID_STATE;
+    return move(target);
+  };
   // The command is a u32 read from the input. Any value missing from the table fails with
   // ORVANE_STATUS_INVALID_COMMAND and leaves the state unchanged.
   switch (context.input<uint32_t>()) {
     case ORVANE_STREAMING_COMMAND_RECOVER:
       // Recover is accepted only from Error or Unsupported, and it always lands in Down, where
       // Initialize can be tried again.
-      if (state != ORVANE_STREAMING_STATE_ERROR && state != ORVANE_STREAMING_STATE_UNSUPPORTED) {
-        return ORVANE_STATUS_INVALID_STATE;
-      }
-      return move(ORVANE_STREAMING_STATE_DOWN);
+      return moveIf(state == ORVANE_STREAMING_STATE_ERROR || state == ORVANE_STREAMING_STATE_UNSUPPORTED,
+                    ORVANE_STREAMING_STATE_DOWN);
     case ORVANE_STREAMING_COMMAND_INITIALIZE: {
       if (state != ORVANE_STREAMING_STATE_DOWN) return ORVANE_STATUS_INVALID_STATE;
       const std::vector<VirtualDevice*> devices = driver.streamingDevices();
@@ -110,19 +114,15 @@
       return move(ORVANE_STREAMING_STATE_READY);
     }
     case ORVANE_STREAMING_COMMAND_SHUTDOWN:
-      if (state != ORVANE_STREAMING_STATE_READY) return ORVANE_STATUS_INVALID_STATE;
-      return move(ORVANE_STREAMING_STATE_DOWN);
+      return moveIf(state == ORVANE_STREAMING_STATE_READY, ORVANE_STREAMING_STATE_DOWN);
     case ORVANE_STREAMING_COMMAND_PREPARE:
-      if (state != ORVANE_STREAMING_STATE_READY) return ORVANE_STATUS_INVALID_STATE;
-      return move(ORVANE_STREAMING_STATE_PREPARED);
+      return moveIf(state == ORVANE_STREAMING_STATE_READY, ORVANE_STREAMING_STATE_PREPARED);
     case ORVANE_STREAMING_COMMAND_START:
-      if (state != ORVANE_STREAMING_STATE_PREPARED) return ORVANE_STATUS_INVALID_STATE;
-      return move(ORVANE_STREAMING_STATE_RUNNING);
+      return moveIf(state == ORVANE_STREAMING_STATE_PREPARED, ORVANE_STREAMING_STATE_RUNNING);
     case ORVANE_STREAMING_COMMAND_STOP:
       // Stop is accepted from any state isStreaming reports as streaming. It returns the engine to
       // Ready, not Down.
-      if (!isStreaming(state)) return ORVANE_STATUS_INVALID_STATE;
-      return move(ORVANE_STREAMING_STATE_READY);
+      return moveIf(isStreaming(state), ORVANE_STREAMING_STATE_READY);
     default:
       return ORVANE_STATUS_INVALID_COMMAND;
   }
